In the translation file, one Lang element can serve only one language, because its codeKSO attribute is compared as a single code. A text that reads the same in several languages, such as "OK", has to be repeated in a separate Lang for each of them, and the copies can drift apart.

Let codeKSO hold several codes separated by spaces, such as codeKSO="en fr", so that the text loads for each listed language. The written index must agree with a direct load. Files that give one code per Lang must load exactly as they do today.

CollectTables walks the Lang elements of each TraductionElement and compares the whole codeKSO value with the wanted code through SameXml. SameXml requires both strings to end together, so a value of "en fr" equals neither "en" nor "fr". When every language is wanted, the whole value becomes the table key, and the text lands in a table named "en fr". LoadLanguage takes a 2-character code, so no caller can ever ask for that table. The text is in the file, yet neither language gets it.

Take an entry with id "id0001" that holds one Lang with codeKSO="en fr" and the text "OK". Under the present lines, a load of "fr" skips that Lang and the entry contributes nothing. Under the new lines, NamesCode finds "fr" as the second part of the value, and "OK" is stored for "id0001" in the "fr" table. A pass over every language now fills the tables "en" and "fr" instead of one table called "en fr".

I choose the space as the separator because that is how XML itself writes lists in attributes. It also fits the parser's attribute normalization, which turns a tab or line break typed inside the value into a space, so a list wrapped over two lines works without extra code. A comma or semicolon would need its own rule for the blanks that people type around it. An extra attribute for further codes would leave two places that name a language, and a reader would have to consult both.

The two modes of CollectTables need slightly different help. With a wanted code, the question is only whether the value names it, and this is asked of Lang after Lang on every load that parses the file. NamesCode therefore compares the parts in place through a u16string_view and builds no strings for Lang elements that do not match. With every language wanted, the codes themselves are needed as keys, so ListedCodes returns them as a vector. Using ListedCodes for both modes would be shorter, but it would allocate strings for each Lang that a load then skips.

The two modes have to agree, because LoadLanguage may take its table from the index instead of the XML. Today they agree because the first matching Lang of an entry wins and an identifier keeps its first text. I keep both rules. The wanted mode still stops at the first Lang that names the code. In the other mode, emplace leaves an existing text alone, so a later Lang cannot replace what an earlier one gave. If an entry has codeKSO="en fr" with "OK" and then codeKSO="fr" with "D'accord", both modes give "OK" for "fr".

Since emplace already refuses to replace a value, the separate count check is no longer needed. I read the text once per matching Lang, before the loop over the codes, so a list of several codes does not walk the same nodes again for each one. The cost is that a repeated identifier has its text read and then dropped, which matters little because repeated identifiers are probably rare.

Odd values need a decision. Several spaces in a row, or spaces at either end, produce no codes of their own in ListedCodes. A missing or empty codeKSO still files its text under the empty code, as it does now, and a value of spaces alone joins it there. One visible consequence is that codeKSO="en " now counts as "en", whereas today the trailing space makes it match nothing. That follows directly from treating the value as a list, and it is what the author of such a value most likely means.

NamesCode tries the whole value first. A 2-character code that itself contains a space is strange, but today it matches an identical codeKSO, and this comparison keeps that true for a direct load. ListedCodes does not file such a value under its whole form. The index then lacks that code, and TranslationIndex.h says a read returns nothing in that case, so the load should fall back to parsing the XML.

An index records the hash of the XML file, not the rules by which the tables were collected. An index made under the present rules from a file that already contains a list would still match that file, and it would miss the listed languages' texts. The index is written at build time, so rebuilding it together with the program covers this. Whether the translation lint reads codeKSO on its own still has to be checked.

A test should load "en" and "fr" from a file with codeKSO="en fr" and expect the same text for both. It should do so once without an index and once with one from WriteIndex, since that comparison pins down the agreement of the two modes. Further cases are a list with doubled spaces, the first-Lang rule when a list and a single code overlap, and a value such as "enfr", which must match neither language. A file with one code per Lang should give the same tables as before.

@@ -6,6 +6,8 @@
  * it parses the XML with Xerces and walks it in CollectTables. LoadLanguage swaps the result into
  * table_, which GetTraduction reads, and WriteIndex reads every language the same way to write the
  * index. Warn reports problems, and lastError_ keeps the last load failure's reason.
+ * A Lang's codeKSO may list several codes separated by spaces; its text then belongs to each of
+ * those languages.
  */
 #include "services/Translator.h"
 
@@ -15,7 +17,9 @@
 #include <cwchar>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -41,6 +45,41 @@
     // Both must end together: "ab" against "abc" stops with a[2] == 0 but i = 2, short of 3, so
     // they differ.
     return a[i] == 0 && i == b.size();
+}
+
+// Whether a codeKSO value names wanted, as a whole or as one of the codes it lists. The parts are
+// compared in place, since a load asks this of Lang after Lang.
+bool NamesCode(const XMLCh* value, const std::u16string& wanted) {
+    if (SameXml(value, wanted))
+        return true;
+    while (value && *value) {
+        const XMLCh* end = value;
+        while (*end && *end != u' ')
+            ++end;
+        if (std::u16string_view(value, static_cast<size_t>(end - value)) == wanted)
+            return true;
+        value = *end ? end + 1 : end;
+    }
+    return false;
+}
+
+// The codes a codeKSO value lists, in order: the parts between its spaces. A tab or line break
+// typed in the attribute arrives here as a space. A missing, empty or blank value gives the one
+// empty code.
+std::vector<std::u16string> ListedCodes(const XMLCh* value) {
+    std::vector<std::u16string> codes;
+    std::u16string code;
+    for (; value && *value; ++value) {
+        if (*value != u' ') {
+            code += *value;
+        } else if (!code.empty()) {
+            codes.push_back(code);
+            code.clear();
+        }
+    }
+    if (!code.empty() || codes.empty())
+        codes.push_back(code);
+    return codes;
 }
 
 // The node after node in document order within root's subtree, past node's children unless
@@ -73,8 +112,9 @@
 }
 
 // The tables of the entries under root: of the language wanted, or of every language when
-// wanted is null. An entry's first Lang of a language gives its text; an identifier keeps the
-// text of its first entry that has one in that language.
+// wanted is null. A Lang is of every language its codeKSO lists. An entry's first Lang of a
+// language gives its text; an identifier keeps the text of its first entry that has one in that
+// language.
 void CollectTables(const DOMElement* root, const std::u16string* wanted,
                    std::map<std::u16string, std::map<std::string, std::wstring>>* tables) {
     const std::u16string entryTag = NarrowToXml("TraductionElement");
@@ -98,16 +138,18 @@
                     continue;
                 const XMLCh* code =
                     static_cast<const DOMElement*>(n)->getAttribute(codeAttr.c_str());
-                if (wanted && !SameXml(code, *wanted))
+                if (wanted && !NamesCode(code, *wanted))
                     continue;
-                // When every language is wanted, an absent codeKSO files the text under the empty
-                // code.
-                auto& table = (*tables)[wanted ? *wanted : std::u16string(code ? code : u"")];
-                // The first text an identifier gets in a table is kept; later entries with the
-                // same id do not replace it.
-                if (!table.count(id))
-                    table.emplace(id, XmlTextContent(n));
-                // When one language is wanted, only the entry's first Lang of that code counts.
+                // When every language is wanted, the text is filed under each code listed, and
+                // under the empty code when codeKSO is absent.
+                const std::vector<std::u16string> codes =
+                    wanted ? std::vector<std::u16string>{*wanted} : ListedCodes(code);
+                const std::wstring text = XmlTextContent(n);
+                // The first text an identifier gets in a table is kept: emplace does not replace
+                // it for a later Lang or a later entry with the same id.
+                for (const std::u16string& listed : codes)
+                    (*tables)[listed].emplace(id, text);
+                // When one language is wanted, only the entry's first Lang naming it counts.
                 if (wanted)
                     break;
             }
